The mini-map in a zoomed viewer is only a picture. Pressing it is treated like a press on the photo: a click raises `clicked`, and a drag pans the photo by a few pixels in the opposite sense to the marked area. Getting to a far part of a large bitmap therefore takes many drags.

A left press on the mini-map should centre the view on the matching place of the bitmap, and dragging with the button held should keep the view following the pointer. Such a press should not raise `clicked`, and a double click there should not toggle the zoom. Mouse input off the mini-map stays as it is.

Today `mousePressEvent` does one thing with a left button press: it hands the position to `gesture_.Press` and accepts the event. The position is never compared with the mini-map, so a press on the map and a press on the photo beneath it are the same press. The cause of the missing navigation is simply that the mouse handlers do not ask where the press lands.

The consequences show up in the other handlers. `mouseMoveEvent` passes whatever `gesture_.Move` returns to `PanBy`, so a drag on the map shifts the photo by the pointer's own distance. `mouseReleaseEvent` raises `clicked` if the press never became a drag, and `mouseDoubleClickEvent` applies the geometry's double-click result wherever the pointer is. On a map that stands for the whole bitmap, none of these is what the user means.

An example makes this concrete. Suppose a 3000 x 4000 bitmap in a 600 x 800 viewer, at scale 1 with the transform offset at (-1200, -1600), and a mini-map of 54 x 72 pixels. The middle of the view is bitmap point (1500, 2000). A press 13.5 pixels from the map's left edge and 18 from its top points at a quarter of the bitmap in each direction, which is (750, 1000). At present the press leaves the placement alone and the release raises `clicked`.

With the new behaviour the same press is first turned into bitmap point (750, 1000). Under the current transform that point is on screen at (-450, -600), while the viewer's middle is (300, 400). The required pan is therefore (750, 1000), which takes the offset to (-450, -600) and puts bitmap point (750, 1000) in the middle. Dragging 10 pixels to the right on the map then moves the view about 556 bitmap pixels to the right, whereas today it moves the photo 10 pixels to the right and the view to the left.

I express the jump as a pan because `PanBy` already turns viewer pixels into the next state and passes it on. Writing zoom-state offsets directly would mean repeating the conversion into zoom units in the control, where it could drift away from the geometry. Viewers that share a `ZoomState` also follow without extra work, since the new placement reaches them like any other pan.

The map rectangle comes from `SyncZoomGeometry::MiniMap`, so the area that reacts is the one the geometry defines, and I add no second set of corner or size constants. That function gives no map for a fitted view, without a bitmap, or in a viewer 120 pixels wide or narrower. In those cases the press goes to `gesture_.Press` exactly as before. Two small file-local helpers are enough: one tests whether a point is on the map, the other computes the pan.

The moves need to know whether the held button went down on the map. A separate flag would work, but `ZoomGesture` can already tell me through `Pressed()`. A press on the map calls `gesture_.Release()` instead of `gesture_.Press`, which leaves the gesture idle and also clears anything left over from an interrupted drag. The item accepts only left presses and receives moves while it holds the mouse, so a move with an idle gesture can only belong to a map drag.

The same idle gesture settles the release. `Release()` is true only for a gesture that was pressed and never dragged, so a press on the map ends without `clicked` and the handler needs no extra branch. This is a change that a user of the signal can notice: if a click selects the viewer, a click on its mini-map probably no longer does so. I think that is right, because the press has already done its own job. The release still restores the open hand cursor, which replaces the cross shown while the map is held.

A double click needs its own check. Qt delivers the second press before the double-click event, so by then the view has already been moved to the chosen place. Toggling to fit or to the eyes at that moment would throw the choice away, so the toggle is skipped on the map while the event is still accepted. A double click on a fitted view still zooms in even where the map is about to appear, because the check uses the state before the toggle and a fitted view has no map.

A drag can leave the small map while the button is held. I clamp the position to the map, so the view stops at the bitmap's border instead of running far past it. A pointer 20 pixels left of the map would otherwise ask for bitmap x of about -1111, and the clamp makes it 0. Bitmap x 0 then sits in the middle of the viewer, with the left half of the view empty. I accept that, because every bitmap point, including the corners, can then be centred.

I recompute the map and the transform for each move rather than remembering them from the press. Another viewer can change the shared state during the drag, and fresh numbers keep the pan correct. If the state becomes fitted meanwhile, there is no map, the helper returns nothing and the move has no effect. There is no 4-pixel threshold for a map drag, because the press has already acted and there is no click left to protect.

A test should press inside the map rectangle of a zoomed viewer and check through `Transform()` that the matching bitmap point is at the middle of the viewer, within a small tolerance, and that `clicked` is not raised after the release. It should also drag beyond the map's edge and expect the bitmap's border in the middle, and double-click on the map and expect the zoom to stay. A press just outside the map, and a press in that corner of a fitted viewer, should still raise `clicked`.

@@ -3,7 +3,9 @@
  * state. Input handlers read the state through Numbers, let SyncZoomGeometry compute the next one
  * and pass it to Apply; the state's Changed signal then brings the repaint. Viewers given the same
  * state therefore move together, each with its own anchor, eye distance and size. Without a state
- * the picture is shown fitted and zooming and panning do nothing.
+ * the picture is shown fitted and zooming and panning do nothing. A left press on the mini-map
+ * centres the view on the matching place of the bitmap, and a drag begun there keeps the view
+ * following the pointer.
  */
 #include "app/controls/sync_zoom_view.h"
 
@@ -11,9 +13,38 @@
 #include <QPainter>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace selvano {
+
+namespace {
+
+// Whether a viewer point lies on the mini-map; never in a view that has none.
+bool OnMiniMap(const SyncZoomGeometry& g, const std::optional<ZoomNumbers>& numbers, const QPointF& pos) {
+    const auto map = g.MiniMap(numbers);
+    return map && QRectF(map->Map.X, map->Map.Y, map->Map.W, map->Map.H).contains(pos);
+}
+
+// The pan, in viewer pixels, that brings the bitmap place under a mini-map point to the middle of
+// the viewer. None when the view has no mini-map.
+std::optional<QPointF> MiniMapStep(const SyncZoomGeometry& g, const std::optional<ZoomNumbers>& numbers,
+                                   const QPointF& pos) {
+    const auto map = g.MiniMap(numbers);
+    if (!map) return std::nullopt;
+    // A drag can leave the small map while the button is held; the nearest place on its edge counts
+    // then, so the view stops at the border of the bitmap.
+    const double fx = std::clamp((pos.x() - map->Map.X) / map->Map.W, 0.0, 1.0);
+    const double fy = std::clamp((pos.y() - map->Map.Y) / map->Map.H, 0.0, 1.0);
+    // Where that bitmap place is on screen now.
+    const ZoomTransform t = g.Transform(numbers);
+    const double sx = fx * g.ImageW * t.Scale + t.Tx;
+    const double sy = fy * g.ImageH * t.Scale + t.Ty;
+    return QPointF(g.ViewW / 2 - sx, g.ViewH / 2 - sy);
+}
+
+}  // namespace
 
 SyncZoomView::SyncZoomView(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setClip(true);
@@ -199,7 +230,18 @@
         event->ignore();
         return;
     }
-    gesture_.Press(event->position().x(), event->position().y());
+    const QPointF pos = event->position();
+    const SyncZoomGeometry g = Geometry();
+    const auto numbers = Numbers();
+    if (OnMiniMap(g, numbers, pos)) {
+        // The gesture is left idle for a press on the mini-map. The moves recognise a mini-map drag
+        // by that, and the release finds no click to report.
+        gesture_.Release();
+        setCursor(Qt::CrossCursor);
+        if (const auto step = MiniMapStep(g, numbers, pos)) PanBy(step->x(), step->y());
+    } else {
+        gesture_.Press(pos.x(), pos.y());
+    }
     // The press must be accepted for the item to receive the moves and the release that complete
     // the gesture.
     event->accept();
@@ -210,11 +252,23 @@
         event->ignore();
         return;
     }
-    if (const auto numbers = Numbers()) Apply(Geometry().DoubleClick(*numbers));
+    const SyncZoomGeometry g = Geometry();
+    const auto numbers = Numbers();
+    // On the mini-map the presses have already moved the view to the chosen place, and toggling the
+    // zoom would throw that away.
+    if (numbers && !OnMiniMap(g, numbers, event->position())) Apply(g.DoubleClick(*numbers));
     event->accept();
 }
 
 void SyncZoomView::mouseMoveEvent(QMouseEvent* event) {
+    // Moves arrive only while the button is held, so an idle gesture means that the press was on
+    // the mini-map. The press has acted already, so no click threshold applies here.
+    if (!gesture_.Pressed()) {
+        // Computed afresh for each move, because another viewer can change the shared state during
+        // the drag.
+        if (const auto step = MiniMapStep(Geometry(), Numbers(), event->position())) PanBy(step->x(), step->y());
+        return;
+    }
     // Nothing comes back while the movement still counts as a click, so the cursor changes and the
     // picture moves only once a drag has begun.
     if (const auto step = gesture_.Move(event->position().x(), event->position().y())) {
@@ -225,7 +279,7 @@
 
 void SyncZoomView::mouseReleaseEvent(QMouseEvent*) {
     // The gesture is reset and the cursor restored before clicked goes out, so a handler finds the
-    // viewer at rest.
+    // viewer at rest. A press on the mini-map left the gesture idle, so its release is no click.
     const bool click = gesture_.Release();
     setCursor(Qt::OpenHandCursor);
     if (click) emit clicked();
